The scheduler keeps routines, delayed calls and tweens together in a single sequence. Every step goes over all pending tasks once per kind, stopping or querying one id searches from the front, and even starting a delayed call triggers a cleanup scan when nothing has ended. Each task also carries the fields of the other kinds. Please make these costs follow the work that is really there. Ids, running order, stop behaviour and the rule that new work waits for the next step must stay the same. Only the order in which ended delayed calls and tweens release their captured state may differ between those two kinds.

The present `Entry` is a union in all but name. It has `root` for a routine, `fn` and `due` for a delayed call, and `spec` and `start` for a tween, and a `kind` field says which of them mean anything. A delayed call therefore carries a whole `TweenSpec` with two more `std::function` members that it never fills, and nothing in the types stops code from reading `due` on a tween.

The single `entries` vector has a second cost. `Step` runs three passes over the same vector, and each pass skips whatever has the wrong `kind`. `FindEntry`, which serves both `Stop` and `IsRunning`, compares ids from the front, although the vector's own comment says that it is in id order. `Flush` calls `std::stable_partition` on the whole vector before it can tell that nothing is dead, and it does so whenever the outermost `Scope` ends, so a plain `Invoke` from outside the scheduler pays for a full scan.

Take 3 routines, 1 delayed call and 200 tweens, all alive and none ending in this step. Today `Step` makes 3 times 204, so 612 visits, and then `Flush` partitions 204 entries only to find no dead one. With one list per kind, the passes visit 3, 1 and 200 entries, which is 204 in total, and the cleanup compares a sum of three counters with zero and leaves.

I want one list per kind, each with its own entry type. `Entry` keeps `id`, `owner` and `dead`, while `RoutineEntry`, `InvokeEntry` and `TweenEntry` add their own fields. A small template, `EntryList`, holds the operations that are the same for all three: adding, finding, counting by owner, marking dead and taking the dead ones out. The `kind` field disappears, because the list an entry lives in already says it.

A virtual base class with a step method per kind would be the other obvious shape. I decide against it because the three passes must stay separate, with routines first, then delayed calls, then tweens. A mixed list of polymorphic objects would still need three walks or a sort. Typed lists give the order for free, and since each `unique_ptr` holds the concrete type, no virtual destructor is needed.

I also consider ordering delayed calls by `due`, so that a step could stop at the first one that is not due. That would change which call runs first when several become due in the same step: today they run in id order. Callers may rely on that without knowing it, so I keep id order and accept a walk over the pending calls.

Ids still come from the one `nextId` counter, so an id names one task whatever its kind. Each list receives its ids in ascending order, and taking dead entries out uses a stable partition, so the order survives. That makes `std::lower_bound` valid in `Find`. With 200 tweens holding the ids 1 to 200, stopping id 150 takes 150 id comparisons today. A binary search over those 200 entries needs at most eight ordering comparisons plus a final equality check, and the two other lists are empty in this example.

A dead entry stays in its list until the cleanup, so `Find` has to return null for it, as `FindEntry` does now. This matters inside a delayed call, where its own id must already count as finished because the entry is killed before the function runs. The scroll snapping code asks `IsRunning` about a stored id, so an id that is gone must keep answering false instead of matching a neighbour. The equality check after `lower_bound` takes care of that.

The limits in `Step` need the most care. Today one `limit` is read before the first pass, and everything appended later lies beyond it. If I read the size of each list just before its own pass, a routine that calls `Invoke` with zero seconds would have its function run in the same step. For example, with no delayed calls pending, the limit for calls has to be 0 even if the routine pass appends one. So I read all three sizes together before any pass begins, and the new call waits for the next step as it does now.

Killing still only marks, which keeps loops over the lists valid. For a routine, `Kill` also marks the chain as stopped and moves `root` to the graveyard, exactly once, because `MarkDead` returns false for an entry that is already dead. For the other two kinds, marking is all there is. The counter goes up in `MarkDead` alone, and that is why `Flush` can trust a zero sum.

The cleanup loop keeps its shape: frames first, then dead entries, then another round. Captured state may start or stop tasks from its destructors, so the dead calls and tweens are moved into local vectors and their lists are made consistent before anything is destroyed. If such a destructor kills another tween, the counter becomes nonzero and the next round picks it up. Dead routine entries can be dropped at once, since their `root` is empty by then and their destruction runs no foreign code.

One effect could be noticed. Today, entries that die within the same outermost call go into one vector in id order, whatever their kind. Now the state captured by delayed calls is released before the state captured by tweens, even if a tween has the lower id. This matters only to code whose captures have destructors that depend on each other across those two kinds, which is probably rare, and preserving it would need a merge by id for little gain. It is worth stating openly all the same.

The public functions keep their signatures. `StopAll` goes through the three lists, and `StopAllOf` picks one of them by `TaskKind`. The component code stops its routines, delayed calls and tweens through separate `StopAllOf` calls, so each of those now touches only the list it is about. `CountFor` adds up the three live counts. The destructor kills everything in each list before flushing, and the file's opening comment has to stop speaking of one list.

Tests should pin down what a split could break. One should start a zero-second call and a zero-length tween from a routine during a step and expect neither to run before the next step. Another should interleave the three kinds, stop one id of each and check that `IsRunning` and `CountFor` stay right for the neighbours. A third should have a captured object start a task from its destructor during cleanup and expect that task to be alive afterwards. Stopping a tween from a routine in the same step should also still prevent its `apply`.

@@ -1,6 +1,6 @@
 /*
- * Runs coroutines, delayed calls and tweens as entries of one list that Step walks in three
- * passes, and implements the awaiters that record what a coroutine waits for. Awaiting a routine
+ * Runs coroutines, delayed calls and tweens from one list per kind, which Step walks in turn,
+ * and implements the awaiters that record what a coroutine waits for. Awaiting a routine
  * links parent and child frames into a chain; Step resumes the innermost frame, and Drive climbs
  * to the parent when it finishes. Killing an entry only marks it dead and moves its frames to the
  * graveyard. Flush frees both when the outermost Scope ends, so a callback can stop its own task
@@ -110,16 +110,73 @@
 }
 
 struct Scheduler::Impl {
+  // What every task has; the types below add what their own kind needs.
   struct Entry {
     TaskId id = 0;
     const void* owner = nullptr;
-    TaskKind kind = TaskKind::Routine;
     bool dead = false;
-    Routine::Handle root;      // Routine
-    std::function<void()> fn;  // Invoke
+  };
+  struct RoutineEntry : Entry {
+    Routine::Handle root;  // outermost frame; empty once the chain is in the graveyard
+  };
+  struct InvokeEntry : Entry {
+    std::function<void()> fn;
     double due = 0;
-    TweenSpec spec;  // Tween
+  };
+  struct TweenEntry : Entry {
+    TweenSpec spec;
     double start = 0;
+  };
+
+  // The tasks of one kind. Ids ascend along the list, since new entries are appended with a fresh
+  // id and TakeDead keeps the order; Find relies on that.
+  template <class E>
+  struct EntryList {
+    std::vector<std::unique_ptr<E>> items;
+    size_t deadCount = 0;  // dead entries still in items
+
+    E& Add(TaskId id, const void* owner) {
+      auto e = std::make_unique<E>();
+      e->id = id;
+      e->owner = owner;
+      items.push_back(std::move(e));
+      return *items.back();
+    }
+
+    // Null when the list has no such id or its entry is dead.
+    E* Find(TaskId id) const {
+      auto it = std::lower_bound(items.begin(), items.end(), id,
+                                 [](const auto& e, TaskId wanted) { return e->id < wanted; });
+      if (it == items.end() || (*it)->id != id || (*it)->dead) return nullptr;
+      return it->get();
+    }
+
+    size_t CountFor(const void* owner) const {
+      return static_cast<size_t>(std::count_if(items.begin(), items.end(), [owner](const auto& e) {
+        return !e->dead && e->owner == owner;
+      }));
+    }
+
+    // Returns false when the entry was dead already.
+    bool MarkDead(E& e) {
+      if (e.dead) return false;
+      e.dead = true;
+      ++deadCount;
+      return true;
+    }
+
+    // Moves the dead entries out, so the caller can destroy them while the list is in order. The
+    // stable partition preserves id order among the survivors.
+    std::vector<std::unique_ptr<E>> TakeDead() {
+      if (deadCount == 0) return {};
+      auto firstDead =
+          std::stable_partition(items.begin(), items.end(), [](const auto& e) { return !e->dead; });
+      std::vector<std::unique_ptr<E>> taken(std::make_move_iterator(firstDead),
+                                            std::make_move_iterator(items.end()));
+      items.erase(firstDead, items.end());
+      deadCount = 0;
+      return taken;
+    }
   };
 
   // Held by every public entry point: frames and dead entries are only freed when the
@@ -135,45 +192,51 @@
     Scope& operator=(const Scope&) = delete;
   };
 
-  std::vector<std::unique_ptr<Entry>> entries;  // in id order; new ones are appended
+  EntryList<RoutineEntry> routines;
+  EntryList<InvokeEntry> invokes;
+  EntryList<TweenEntry> tweens;
   std::vector<Routine::Handle> graveyard;
   int depth = 0;
   bool flushing = false;
-  TaskId nextId = 1;
-
-  Entry& Add(TaskKind kind, const void* owner) {
-    auto e = std::make_unique<Entry>();
-    e->id = nextId++;
-    e->kind = kind;
-    e->owner = owner;
-    entries.push_back(std::move(e));
-    return *entries.back();
-  }
-
-  Entry* FindEntry(TaskId id) const {
-    for (auto& e : entries)
-      if (e->id == id) return e->dead ? nullptr : e.get();
-    return nullptr;
-  }
+  TaskId nextId = 1;  // shared by the lists, so an id names one task whatever its kind
+
+  bool IsLive(TaskId id) const { return routines.Find(id) || invokes.Find(id) || tweens.Find(id); }
 
   // Only marks, so loops over entries stay valid while they kill. The early return and the emptied
   // root ensure that a chain enters the graveyard once.
-  void Kill(Entry& e) {
-    if (e.dead) return;
-    e.dead = true;
+  void Kill(RoutineEntry& e) {
+    if (!routines.MarkDead(e)) return;
     if (e.root) {
       MarkStopped(e.root);
       graveyard.push_back(std::exchange(e.root, {}));
     }
   }
-
-  void Fail(Entry& e, std::exception_ptr error) {
+  void Kill(InvokeEntry& e) { invokes.MarkDead(e); }
+  void Kill(TweenEntry& e) { tweens.MarkDead(e); }
+
+  void KillById(TaskId id) {
+    if (auto* routine = routines.Find(id)) {
+      Kill(*routine);
+    } else if (auto* invoke = invokes.Find(id)) {
+      Kill(*invoke);
+    } else if (auto* tween = tweens.Find(id)) {
+      Kill(*tween);
+    }
+  }
+
+  template <class E>
+  void KillOwned(EntryList<E>& list, const void* owner) {
+    for (auto& e : list.items)
+      if (e->owner == owner) Kill(*e);
+  }
+
+  void Fail(RoutineEntry& e, std::exception_ptr error) {
     Logf("[ENGINE] routine failed: {}", Describe(error));
     Kill(e);
   }
 
   // Resumes the waiting innermost routine, then every parent whose child finished, in turn.
-  void Drive(Entry& e, Routine::Handle h) {
+  void Drive(RoutineEntry& e, Routine::Handle h) {
     h.promise().wait = {};
     h.resume();
     // Once the entry is dead its frames belong to the graveyard, so the loop must not touch or
@@ -202,7 +265,7 @@
 
   // Tests the innermost wait only. A missing predicate counts as satisfied; one that throws ends
   // the whole entry, and the parents do not get to catch the exception.
-  bool Ready(Entry& e, Routine::Handle leaf, double now) {
+  bool Ready(RoutineEntry& e, Routine::Handle leaf, double now) {
     auto& w = leaf.promise().wait;
     switch (w.kind) {
       case WaitState::Kind::None:
@@ -224,8 +287,8 @@
   }
 
   // Repeats until no frames and no dead entries remain, because destructors of locals and captures
-  // can kill further tasks. The raised depth keeps their own Scopes from flushing again. The
-  // stable partition preserves id order among the survivors.
+  // can kill further tasks. The raised depth keeps their own Scopes from flushing again. With
+  // nothing dead it returns without looking at a single entry.
   void Flush() {
     if (flushing) return;
     flushing = true;
@@ -237,13 +300,14 @@
         for (auto h : frames) DestroyChain(h);
         continue;
       }
-      auto firstDead =
-          std::stable_partition(entries.begin(), entries.end(), [](auto& e) { return !e->dead; });
-      if (firstDead == entries.end()) break;
-      std::vector<std::unique_ptr<Entry>> dead(std::make_move_iterator(firstDead),
-                                               std::make_move_iterator(entries.end()));
-      entries.erase(firstDead, entries.end());
-      dead.clear();  // captured state may stop or start tasks while it is destroyed
+      if (routines.deadCount + invokes.deadCount + tweens.deadCount == 0) break;
+      routines.TakeDead();  // freed at once: their roots are empty, so no foreign code runs
+      // Both lists are in order again before anything is destroyed, because captured state may
+      // stop or start tasks while it is destroyed.
+      auto deadInvokes = invokes.TakeDead();
+      auto deadTweens = tweens.TakeDead();
+      deadInvokes.clear();
+      deadTweens.clear();
     }
     --depth;
     flushing = false;
@@ -254,7 +318,9 @@
 
 Scheduler::~Scheduler() {
   CurrentScope current(this);
-  for (auto& e : impl_->entries) impl_->Kill(*e);
+  for (auto& e : impl_->routines.items) impl_->Kill(*e);
+  for (auto& e : impl_->invokes.items) impl_->Kill(*e);
+  for (auto& e : impl_->tweens.items) impl_->Kill(*e);
   impl_->Flush();
 }
 
@@ -269,7 +335,7 @@
   Impl::Scope scope(this, *impl_);
   // Added before driving, so StopAll can find the routine during its first run. A routine that
   // finishes at once still yields its id, for which IsRunning is then false.
-  auto& e = impl_->Add(TaskKind::Routine, owner);
+  auto& e = impl_->routines.Add(impl_->nextId++, owner);
   e.root = h;
   const TaskId id = e.id;
   impl_->Drive(e, h);
@@ -282,7 +348,7 @@
     return 0;
   }
   Impl::Scope scope(this, *impl_);
-  auto& e = impl_->Add(TaskKind::Invoke, owner);
+  auto& e = impl_->invokes.Add(impl_->nextId++, owner);
   e.fn = std::move(fn);
   e.due = Now() + NonNegative(seconds);
   return e.id;
@@ -290,7 +356,7 @@
 
 TaskId Scheduler::StartTween(TweenSpec spec, const void* owner) {
   Impl::Scope scope(this, *impl_);
-  auto& e = impl_->Add(TaskKind::Tween, owner);
+  auto& e = impl_->tweens.Add(impl_->nextId++, owner);
   if (!spec.ease) spec.ease = easing::Linear;
   spec.duration = NonNegative(spec.duration);
   spec.delay = NonNegative(spec.delay);
@@ -301,26 +367,36 @@
 
 void Scheduler::Stop(TaskId id) {
   Impl::Scope scope(this, *impl_);
-  if (auto* e = impl_->FindEntry(id)) impl_->Kill(*e);
+  impl_->KillById(id);
 }
 
 void Scheduler::StopAll(const void* owner) {
   Impl::Scope scope(this, *impl_);
-  for (auto& e : impl_->entries)
-    if (e->owner == owner) impl_->Kill(*e);
+  impl_->KillOwned(impl_->routines, owner);
+  impl_->KillOwned(impl_->invokes, owner);
+  impl_->KillOwned(impl_->tweens, owner);
 }
 
 void Scheduler::StopAllOf(const void* owner, TaskKind kind) {
   Impl::Scope scope(this, *impl_);
-  for (auto& e : impl_->entries)
-    if (e->owner == owner && e->kind == kind) impl_->Kill(*e);
-}
-
-bool Scheduler::IsRunning(TaskId id) const { return id != 0 && impl_->FindEntry(id) != nullptr; }
+  switch (kind) {
+    case TaskKind::Routine:
+      impl_->KillOwned(impl_->routines, owner);
+      break;
+    case TaskKind::Invoke:
+      impl_->KillOwned(impl_->invokes, owner);
+      break;
+    case TaskKind::Tween:
+      impl_->KillOwned(impl_->tweens, owner);
+      break;
+  }
+}
+
+bool Scheduler::IsRunning(TaskId id) const { return id != 0 && impl_->IsLive(id); }
 
 size_t Scheduler::CountFor(const void* owner) const {
-  return static_cast<size_t>(std::count_if(impl_->entries.begin(), impl_->entries.end(),
-                                           [owner](auto& e) { return !e->dead && e->owner == owner; }));
+  return impl_->routines.CountFor(owner) + impl_->invokes.CountFor(owner) +
+         impl_->tweens.CountFor(owner);
 }
 
 void Scheduler::Step() {
@@ -330,23 +406,28 @@
   }
   Impl::Scope scope(this, *impl_);
   const double now = clock_.Now();
-  auto& entries = impl_->entries;
-  // Entries appended from here on (ids above the limit) wait for the next step.
-  const size_t limit = entries.size();
+  auto& routines = impl_->routines.items;
+  auto& invokes = impl_->invokes.items;
+  auto& tweens = impl_->tweens.items;
+  // All limits are read before the first pass: entries appended from here on wait for the next
+  // step, also those that a routine adds to a list whose pass is still to come.
+  const size_t routineLimit = routines.size();
+  const size_t invokeLimit = invokes.size();
+  const size_t tweenLimit = tweens.size();
 
   // Indexed because a routine may append entries and reallocate the vector; e stays valid since
-  // each Entry has its own allocation and is not freed before the scope ends.
-  for (size_t i = 0; i < limit; ++i) {
-    auto& e = *entries[i];
-    if (e.dead || e.kind != TaskKind::Routine) continue;
+  // each entry has its own allocation and is not freed before the scope ends.
+  for (size_t i = 0; i < routineLimit; ++i) {
+    auto& e = *routines[i];
+    if (e.dead) continue;
     auto leaf = Leaf(e.root);
     // Ready can run a predicate that stops its own task, hence the second look at dead.
     if (impl_->Ready(e, leaf, now) && !e.dead) impl_->Drive(e, leaf);
   }
 
-  for (size_t i = 0; i < limit; ++i) {
-    auto& e = *entries[i];
-    if (e.dead || e.kind != TaskKind::Invoke || now + kTimeSlack < e.due) continue;
+  for (size_t i = 0; i < invokeLimit; ++i) {
+    auto& e = *invokes[i];
+    if (e.dead || now + kTimeSlack < e.due) continue;
     // Taken out and killed before the call, so it runs once even if it throws, and its id no
     // longer counts as running inside fn.
     auto fn = std::move(e.fn);
@@ -358,9 +439,9 @@
     }
   }
 
-  for (size_t i = 0; i < limit; ++i) {
-    auto& e = *entries[i];
-    if (e.dead || e.kind != TaskKind::Tween) continue;
+  for (size_t i = 0; i < tweenLimit; ++i) {
+    auto& e = *tweens[i];
+    if (e.dead) continue;
     // With start 2, delay 0.25 and duration 0.5, a step at 2.1 gives -0.15 and is skipped, 2.5
     // gives 0.25 and so t = 0.5, and 2.75 gives 0.5, which makes it the last.
     const double elapsed = now - e.start - e.spec.delay;
